The Ogg CRC repair benchmark says it measures a stream with one flipped payload bit, but for the page counts it runs, the flipped bit is in the damaged page's header. The payload case is therefore unmeasured, although the timings claim it. Please make the existing benchmark damage the payload as described, and add one for a page whose header states a wrong length. Both should report an error unless exactly the damaged byte is repaired.

The benchmark builds a stream of identical-size pages and damages it with `file[file.size() / 2] ^= 0x10`. The opening comment says this is a payload bit. But every page is full, with 255 lacing values of 255 bytes, so each page is 27 + 255 + 65025 = 65307 bytes long. `Range(4, 256)` with a multiplier of 4 gives only even page counts. Half of the file size is therefore always an exact page boundary, and the damaged byte is the first byte of a page.

For 4 pages the file is 261228 bytes long and the flip is at offset 130614, which is where the third page starts. That byte is the `O` of `OggS`, and it turns from 0x4F into 0x5F. So the benchmark measures a page with a broken capture pattern, not the payload damage it describes. According to the planner's header, these are different cases: a payload bit is accepted when the stored header states the page's length, while a page that does not chain to the next one has to be measured by the next sound page. Both are worth timing, and each should be reported under a name that says what it is.

I turn the benchmark body into a shared function that takes the position of the damaged byte within its page, and I compute the page start explicitly as `pages / 2` times the page size. The existing benchmark keeps its name, so whoever selects it by name still finds it, but it now passes a byte halfway into the payload. With 4 pages that is 130614 + 32794 = 163408. Using an odd page count or a different divisor would also move the flip into the payload, but the case would again depend on arithmetic that nobody notices. `BENCHMARK_CAPTURE` would be shorter, but it would add a suffix to the existing name.

For the header case I choose the first lacing value, at byte 27 of the page, rather than the capture pattern. Flipping 0x10 turns 255 into 239, so the page still starts with a valid-looking header but states 65291 bytes, 16 too few. The planner then finds no page at the stated end and has to search for the next sound one, which is the path the opening comment mentions but nothing measures on purpose. The smallest stream has 4 pages and the damaged one is the third, so a sound page always follows it.

The check inside the loop also needs to be stricter. Today it asks only for one entry in `plan.patches`, but the planner may also answer with a single entry that recomputes the CRC field when it finds no unique bit. Such a plan would pass, although the damaged bit is not restored. I also compare the offset of that entry with the damaged position. The size is tested first, so an empty plan is never indexed, and the error text stays accurate as it is.

Timings of the existing benchmark may shift, because it now measures a different kind of damage, so older numbers are not directly comparable. The opening comment has to describe both inputs. The checks should pin down that, at every page count from 4 to 256, each benchmark gets exactly one entry at its own damaged byte. The linear complexity fit applies to both, since only one page is damaged however long the stream is.

@@ -1,9 +1,10 @@
-// The Ogg page CRC repair on its costliest everyday input: a stream of full
-// pages (255 lacing values of 255 bytes) one of which has a flipped payload
-// bit, so the planner checks every page and runs the syndrome scan over the
-// damaged one. The scan is linear in the page, so the time per byte stays
-// flat as the stream grows; a stretch measured by the next page (up to 1 MiB)
-// costs the same per byte.
+// The Ogg page CRC repair on its costliest everyday inputs: a stream of full
+// pages (255 lacing values of 255 bytes) one of which has a flipped bit, so
+// the planner checks every page and runs the syndrome scan over the damaged
+// one. The bit is either in the payload, where the page still states its
+// length, or in a lacing value, where the page states a wrong length and has
+// to be measured by the next sound page. The scan is linear in the page, so
+// in both cases the time per byte should stay flat as the stream grows.
 #include "repair/OggCrcRepair.hpp"
 
 #include <benchmark/benchmark.h>
@@ -29,11 +30,19 @@
     for (int i = 0; i < 4; ++i) out[at + 22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
-void BM_OggCrcPlanOneDamagedPage(benchmark::State& state) {
+// Where the damaged byte lies, counted from the start of its page.
+constexpr std::size_t kFirstLacingByte{qxresil::kOggPageHeaderBytes};
+constexpr std::size_t kMiddlePayloadByte{qxresil::kOggMaxHeaderBytes + 255 * 255 / 2};
+
+// Plans a stream whose middle page has one bit flipped in `damagedByte`; the
+// stream needs at least three pages, so that a sound one follows.
+void planOneDamagedPage(benchmark::State& state, std::size_t damagedByte) {
     Bytes file;
     const auto pages = static_cast<std::uint32_t>(state.range(0));
     for (std::uint32_t i = 0; i < pages; ++i) appendPage(file, i);
-    file[file.size() / 2] ^= 0x10;
+    const std::size_t pageBytes = file.size() / pages;
+    const std::size_t damagedAt = pages / 2 * pageBytes + damagedByte;
+    file[damagedAt] ^= 0x10;
     const qx::PositionalReader reader = [&file](std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) {
         if (offset < 0 || static_cast<std::uint64_t>(offset) >= file.size()) return std::int64_t{0};
         const std::uint64_t n = std::min<std::uint64_t>(length, file.size() - static_cast<std::uint64_t>(offset));
@@ -43,13 +52,20 @@
     const auto size = static_cast<std::int64_t>(file.size());
     for (auto _ : state) {
         const qxresil::RecoveryPlan plan = qxresil::planOggCrc(reader, size, 0, size, nullptr);
-        if (plan.patches.size() != 1) state.SkipWithError("the damaged bit was not planned back");
+        // A recomputed CRC field is a single patch too, but at another offset.
+        if (plan.patches.size() != 1 || plan.patches[0].offset != static_cast<std::int64_t>(damagedAt))
+            state.SkipWithError("the damaged bit was not planned back");
         benchmark::DoNotOptimize(plan.patches.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OggCrcPlanOneDamagedPage(benchmark::State& state) { planOneDamagedPage(state, kMiddlePayloadByte); }
 BENCHMARK(BM_OggCrcPlanOneDamagedPage)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
+
+void BM_OggCrcPlanOneDamagedHeader(benchmark::State& state) { planOneDamagedPage(state, kFirstLacingByte); }
+BENCHMARK(BM_OggCrcPlanOneDamagedHeader)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN);
 
 }  // namespace
 
